The test for the error value of a refused Base64 text checks one input, so only an invalid byte is pinned as a value. Callers that branch on the error also rely on the invalid length, last symbol and padding kinds. Please cover those kinds for the standard decoder, including a non-ASCII byte, and check that an error's kind counts when errors are compared.

`ErrorCarriesKindOffsetAndByte` decodes one text, `"Zm9v*A=="`, and compares the error with `InvalidByte{4, '*'}`. That pins the value of a single kind. `Base64Error` has three more kinds, `InvalidLength`, `InvalidLastSymbol` and `InvalidPadding`, and it offers `is<T>()` for asking which one it holds. In this test none of those is compared as a value, and `is<T>()` is not called. The message texts of the other kinds are probably checked in other tests, but a text comparison exercises neither equality nor `is<T>()`, and code that reacts to an error uses those.

I turn the single check into a table that pairs each text with its expected `Base64Error`, and I keep `"Zm9v*A=="` as the first row. One loop then applies the same two checks to each row. The alternative is a separate test per kind, but those would repeat the same decode, assert and compare steps. The rows can name a kind directly because `Base64Error` converts implicitly from any of its cases. A using declaration for `Base64Error` keeps the rows short enough to read as a table.

The rows are chosen so that each one shows something different. `"Zm9vY"` must give `InvalidLength{5}`, where the number is the length of the whole text and not an offset. `"Zh=="` must give `InvalidLastSymbol{1, 'h'}`, because the unused low bits of `h` are not zero. `"Zg"` lacks its padding and must give `InvalidPadding{}`, which has no fields. The text starting with `\xc3` must give `InvalidByte{0, 0xc3}`, so the byte is pinned as the unsigned value 195 even where `char` is signed. Today the test tries none of these four inputs. With the table, a wrong kind, offset, length or byte in any row fails, and the trace names the text.

Equality needs one check that a table of matching values cannot give. `InvalidByte` and `InvalidLastSymbol` both hold an offset and a byte, so a comparison that looked only at the fields would still accept every row. I therefore add a small test on `"Zh=="` that expects `is<Base64Error::InvalidLastSymbol>()` to be true and `is<Base64Error::InvalidByte>()` to be false. It also expects the error to differ from `InvalidByte{1, 'h'}`, which has the same offset and the same byte. Only the kind separates the two values, so this check fails if the kind is ever ignored.

Only tests change here, and the decoder's behaviour stays as it is. The comment about the bad byte opening the second group still holds, but it describes one input, so it belongs beside that row instead of at the top of the test. Each new expectation should pass at once, since it states the existing contract of the error type.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using kf_core::util::Base64Error;
 using kf_core::util::base64_decode;
 using kf_core::util::base64_encode;
 using kf_core::util::base64url_decode;
@@ -130,11 +131,34 @@
 }
 
 TEST(Base64, ErrorCarriesKindOffsetAndByte) {
-  // The bad byte opens the second group, at offset 4; the well-formed padding after it does not
-  // change which error is reported.
-  const auto decoded = base64_decode("Zm9v*A==");
+  struct Case {
+    std::string_view text;
+    Base64Error error;
+  };
+  const Case cases[] = {
+      // The bad byte opens the second group, at offset 4; the well-formed padding after it does
+      // not change which error is reported.
+      {"Zm9v*A==", Base64Error::InvalidByte{4, '*'}},
+      {"\xc3\xa9Zm9v", Base64Error::InvalidByte{0, 0xc3}},  // unsigned, even if char is signed
+      {"Zm9vY", Base64Error::InvalidLength{5}},
+      {"Zh==", Base64Error::InvalidLastSymbol{1, 'h'}},
+      {"Zg", Base64Error::InvalidPadding{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = base64_decode(c.text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.error);
+  }
+}
+
+TEST(Base64, ErrorsOfDifferentKindsAreNotEqual) {
+  // Both kinds hold an offset and a byte; with the same values in them, only the kind differs.
+  const auto decoded = base64_decode("Zh==");
   ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error(), kf_core::util::Base64Error(kf_core::util::Base64Error::InvalidByte{4, '*'}));
+  EXPECT_TRUE(decoded.error().is<Base64Error::InvalidLastSymbol>());
+  EXPECT_FALSE(decoded.error().is<Base64Error::InvalidByte>());
+  EXPECT_NE(decoded.error(), Base64Error(Base64Error::InvalidByte{1, 'h'}));
 }
 
 TEST(Base64, EmptyTextDecodesToNoBytes) {
